The start-up benchmarks time the game scene only when it is entered from the main menu. Starting the game scene again from within it, and going back from it to the main menu, are not measured, so a slowdown in either goes unnoticed. Please time both, each to the end of the new scene's first frame, in milliseconds like the others. Also, a scene that fails to load is marked as an error today, yet the benchmark keeps iterating over a world without that scene. A failed load should end that benchmark at once. The existing benchmarks keep their names and what they time.

BM_GameSceneLoadFromMainMenu is the one benchmark here that goes through a scene change requested while a world is running. It builds a world at the main menu with the timer paused, calls loadScene("01_Game"), and runs two frames: the load takes effect at the end of the first, and the second is the new scene's own first frame, which builds the level. A player also starts the game scene again and goes back to the menu, and neither of those is timed.

Those two changes are not the existing measurement under another name. A change out of the game scene has to take down a built level before the next scene stands, and it starts from a different cache. A scene load lets go of assets that nothing but the cache holds, while the scene in play keeps its own. A restart therefore probably finds much of its content in memory, and the way back to the menu probably reads some of the menu's content again. I want that state as the game leaves it, so I clear the cache only before the world is built, not between entering the game and the timed change.

The failure handling needs attention first, because the new cases need two loads to succeed before there is anything to time. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the body to break out itself. Nothing here does. worldAtMainMenu even runs a frame and returns the world after its load has failed, so its callers have no way to tell.

Take a missing 00_MainMenu with BM_GameSceneLoadFromMainMenu set to run 10 iterations. Under the present lines the first iteration records "the main menu did not load", runs a frame without the menu, resumes the timer on a run that is already skipped, requests 01_Game and runs two more frames, and the loop then goes round again for the rest of the 10. Using the timer after a skip is also something the library probably asserts against in its debug build. With the new lines worldAtMainMenu returns null, the body breaks in the first iteration, and only the final clearCache still runs. If 01_Game is the missing scene, the loadScene request returns false, "the game scene did not load" is recorded, and the loop ends before either of the two frames.

For the structure, I could copy the body of BM_GameSceneLoadFromMainMenu twice and change the names. The pausing, the cache clearing and the breaks would then exist three times, and a difference in where the timer resumes would make the three numbers incomparable without anyone noticing. I prefer one shared body, timeSceneChange, which takes the function that prepares the world, the target scene and the error text. The three benchmarks become a single call each. The request and its two frames go into changeScene, because preparing a world in the game needs the same sequence untimed, and worldInGame uses it for that.

BENCHMARK_CAPTURE could register the three cases from a single function, but it appends a case name to the function's name. BM_GameSceneLoadFromMainMenu would then be reported differently, and any filter or stored comparison that uses the name would stop matching. Thin wrapper functions keep it as it is. Its timed region also stays the same: the loadScene request and two frames of kFrame, with the world's construction and destruction outside the timer.

Leaving a loop early has to be safe for what the body owns. The world is local to the loop body, so a break destroys it before the clearCache after the loop and before HeadlessPictures restores the pixel setting. A break with the timer paused, as when start returns null, is fine too, since the run is already marked as skipped. A break from the timed part follows SkipWithError, which stops a running timer itself.

The two benchmarks that do not change scenes need the same treatment for the request to hold throughout. BM_MainMenuContentParse breaks when the scene asset is null, and BM_MainMenuStartHeadless has to check the pointer now that worldAtMainMenu can return null; its later world.reset() would tolerate null, but the loop would keep going. The error texts that exist stay as they are. The restart gets its own text, "the game scene did not load again", so that it can be told apart from a failure on the way into the game.

There is no separate test to write for this, but two runs are worth doing. With the shipped content, all five benchmarks should finish without an error, which also confirms that requesting 01_Game while it is already active is accepted, as I expect. With one scene file taken away, each benchmark that needs it should report its error after a single iteration, and the others should still run.

@@ -1,7 +1,9 @@
 // Start-up and scene loads, headless, on the shipped content: the main menu's content
 // read from a cold cache, a world brought up to the main menu's first frame (what
 // `sidebrawl --headless --scene 00_MainMenu --frames 1` does after main), and the game
-// scene's load from the main menu to the end of its first frame (level 1).
+// scene's load from the main menu to the end of its first frame (level 1). Then the
+// changes out of the game scene, timed the same way: its restart, and the way back to the
+// main menu. A scene that does not load ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,34 @@
     ~HeadlessPictures() { sb::Texture::setKeepPixelsAfterLoad(true); }
 };
 
+// Null, with the benchmark marked as failed, when the scene does not load.
 std::unique_ptr<sb::World> worldAtMainMenu(benchmark::State& state) {
     auto world = std::make_unique<sb::World>();
     sb::setUpWorld(*world, {.soundDevice = false});
-    if (!sb::SceneManager::of(*world).loadSceneNow("00_MainMenu")) state.SkipWithError("the main menu did not load");
+    if (!sb::SceneManager::of(*world).loadSceneNow("00_MainMenu")) {
+        state.SkipWithError("the main menu did not load");
+        return nullptr;
+    }
     world->frame(kFrame);
+    return world;
+}
+
+// Changes scene as a running game does, to the end of the new scene's first frame. False,
+// with the benchmark marked as failed by `error`, when the scene does not load.
+bool changeScene(benchmark::State& state, sb::World& world, const char* scene, const char* error) {
+    if (!sb::SceneManager::of(world).loadScene(scene)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    world.frame(kFrame);  // the load, at the end of this frame
+    world.frame(kFrame);  // its first frame: the game scene builds its level here
+    return true;
+}
+
+// Null as worldAtMainMenu.
+std::unique_ptr<sb::World> worldInGame(benchmark::State& state) {
+    auto world = worldAtMainMenu(state);
+    if (world && !changeScene(state, *world, "01_Game", "the game scene did not load")) return nullptr;
     return world;
 }
 
@@ -37,7 +62,10 @@
         sb::Resources::clearCache();
         state.ResumeTiming();
         auto scene = sb::Resources::load<sb::SceneAsset>("Scenes/00_MainMenu");
-        if (!scene) state.SkipWithError("the main menu scene did not load");
+        if (!scene) {
+            state.SkipWithError("the main menu scene did not load");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     sb::Resources::clearCache();
@@ -51,6 +79,7 @@
         sb::Resources::clearCache();
         state.ResumeTiming();
         auto world = worldAtMainMenu(state);
+        if (!world) break;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -59,22 +88,38 @@
 }
 BENCHMARK(BM_MainMenuStartHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_GameSceneLoadFromMainMenu(benchmark::State& state) {
+// Times changeScene alone, each time in a new world from `start`. The cache is cleared
+// before `start` only, so the change finds it as the scene before left it.
+void timeSceneChange(benchmark::State& state, std::unique_ptr<sb::World> (*start)(benchmark::State&),
+                     const char* scene, const char* error) {
     HeadlessPictures pictures;
     for (auto _ : state) {
         state.PauseTiming();
         sb::Resources::clearCache();
-        auto world = worldAtMainMenu(state);
+        auto world = start(state);
+        if (!world) break;
         state.ResumeTiming();
-        if (!sb::SceneManager::of(*world).loadScene("01_Game")) state.SkipWithError("the game scene did not load");
-        world->frame(kFrame);  // the load, at the end of this frame
-        world->frame(kFrame);  // its first frame: the level is built
+        if (!changeScene(state, *world, scene, error)) break;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     sb::Resources::clearCache();
 }
+
+void BM_GameSceneLoadFromMainMenu(benchmark::State& state) {
+    timeSceneChange(state, worldAtMainMenu, "01_Game", "the game scene did not load");
+}
 BENCHMARK(BM_GameSceneLoadFromMainMenu)->Unit(benchmark::kMillisecond);
 
+void BM_GameSceneRestart(benchmark::State& state) {
+    timeSceneChange(state, worldInGame, "01_Game", "the game scene did not load again");
+}
+BENCHMARK(BM_GameSceneRestart)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuLoadFromGame(benchmark::State& state) {
+    timeSceneChange(state, worldInGame, "00_MainMenu", "the main menu did not load");
+}
+BENCHMARK(BM_MainMenuLoadFromGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
